The pondering tests check when the engine moves and how deep it thinks, but not the position it ends up in. A ponder search runs on a reply that the opponent has not made, so a wrong board afterwards would go unnoticed. After the expected reply, and after another move followed by "easy", the tests should confirm that "display" shows exactly the game that was played. The existing comparison of the engine's answer after "remove" with a replayed game should also fail if "display" prints no board, because today two empty displays count as equal.

The two pondering tests that matter here judge the engine by its clock and its thinking lines. The first sends the expected reply and looks at the depth of the lines that arrive before the move. The second sends another move, waits for an answer, and later checks that nothing is thought after "easy". Neither asks which position the engine holds at the end.

That is a real gap, because pondering is the one mode in which the engine thinks about a position that is not yet in the game. An engine that adds the expected reply to the game twice, or leaves it there after another move, can still print a "move" line in time and at a plausible depth. These tests would accept that as long as some move comes out.

An example makes this concrete. Suppose the engine answers e2e4 with e7e5 and expects g1f3, and the second test therefore sends d2d4. If g1f3 stayed on the board beside d2d4, the current lines would still be satisfied by any non-empty "move" line. With the board compared, the position must equal the one after e2e4, e7e5, d2d4 and the engine's answer, and a knight on f3 that nobody played makes the check fail.

The "remove" test already has the right method: it plays the same moves in a second engine in force mode and compares what "display" prints in both. I want to reuse that method rather than write an expected board into the test. The engine picks its own moves, so the final position is not known in advance, and a literal board would also tie the tests to the exact layout of the display. So I put the comparison into a helper, expect_board, which takes the engine under test and the moves of the game as one string separated by spaces.

The present comparison has a weakness that I do not want to copy. It keeps the pong as the last element of both lists and skips it in the loop. If "display" printed nothing, each list would hold the pong alone, both sizes would be 1, and the loop condition i + 1 < board.size() would be false at once. The test would pass without comparing anything. In the new form the pong is dropped first, so the same situation gives an empty list, and expect_board reports that as a failure before it compares the two boards.

Reading the display goes into a second helper, displayed, because both sides of the comparison need it. It calls sync before it notes the index, so that earlier output is already in lines, then sends "display" and syncs again. The second sync only succeeds once the pong has arrived, so there is always a last element to drop. If either sync fails, the result is empty, which expect_board also treats as a failure. The lists can then be compared whole, and the failure message names the moves that were replayed.

In the first test the engine probably starts pondering again as soon as it has moved, so I send "easy" before asking for the board. The expected game is e2e4, first_move, reply and the move just received. This check belongs after the loop over the thinking lines, so that the timing and depth checks finish before any extra commands are sent. For e2e4, e7e5, g1f3 and an answer of b8c6, the display must match a replay of exactly those four moves.

In the second test the natural place is after the existing check that "easy" ends the thinking. By then two ponder searches have been abandoned, one through the other move and one through "easy", so a single comparison covers both. It needs the engine's first move, so the index from ponder_after_e4 is kept instead of being used only inside the assertion. It also needs the answer, and here the check that it is not empty has to become an ASSERT, because substr(5) on an empty string would throw.

The "remove" test then shrinks to one call with "d2d4 " followed by the engine's answer. It still demands the same number of lines and the same text in each, and now also that there are some. The part that follows, with its own engine in force mode, I leave alone: it uses the variable from as before, so that declaration has to stay.

The risk is that "display" prints something besides the position, such as a setting, which would differ between a pondering engine and a replay in force mode. The "remove" test already compares an engine playing under "st 1" with a replay that never gets that command, so this is unlikely, though "hard" in particular still has to be checked by running the tests. The cost is one more short-lived engine process in each pondering test, and the replay does no searching because it stays in force mode.

@@ -72,6 +72,31 @@
   return -1;
 }
 
+// What "display" prints, without the pong that ends it; empty when the
+// engine does not answer.
+std::vector<std::string> displayed(EngineProcess& e) {
+  if (!e.sync()) return {};
+  const size_t from = e.lines.size();
+  e.send("display");
+  if (!e.sync()) return {};
+  std::vector<std::string> board = e.since(from);
+  board.pop_back();
+  return board;
+}
+
+// Expects the engine to show the board of a game of these moves (separated
+// by spaces), as another engine shows it that is only told them.
+void expect_board(EngineProcess& e, const std::string& moves) {
+  std::string commands = "new\nforce";
+  std::istringstream game(moves);
+  for (std::string move; game >> move;) commands += "\n" + move;
+  EngineProcess replay;
+  replay.send(commands);
+  const std::vector<std::string> board = displayed(e);
+  EXPECT_FALSE(board.empty()) << "no board after " << moves;
+  EXPECT_EQ(board, displayed(replay)) << "not the board after " << moves;
+}
+
 // The expected reply turns the ponder search into the real one: its move
 // comes within the budget (970 ms), from the search that had been
 // pondering (no restart at depth 2 after the reply), and so from deeper
@@ -111,6 +136,11 @@
       EXPECT_GT(depth_of(e.lines[i]), unpondered) << e.lines[i];
     }
   }
+
+  // The reply, pondered and then played, is on the board once.
+  const std::string second_move = e.lines[size_t(move)].substr(5);
+  e.send("easy");
+  expect_board(e, "e2e4 " + first_move + " " + reply + " " + second_move);
 }
 
 // Another move stops the ponder search at once and is searched afresh (its
@@ -118,7 +148,9 @@
 TEST(Ponder, OtherLinesStopThePonderSearch) {
   EngineProcess e;
   std::string reply;
-  ASSERT_GE(ponder_after_e4(e, reply), 0);
+  const long at = ponder_after_e4(e, reply);
+  ASSERT_GE(at, 0);
+  const std::string first_move = e.lines[size_t(at)].substr(5);
   const std::string other = reply == "d2d4" ? "c2c4" : "d2d4";
   const size_t from = e.lines.size();
   const auto sent = Clock::now();
@@ -128,7 +160,8 @@
   // Measured at about 10 ms on a quiet machine; the margin is for a loaded
   // one. A ponder search left to finish its iteration takes seconds.
   EXPECT_LE(ms_since(sent), 200) << "the fresh search began late";
-  EXPECT_FALSE(e.wait_for_prefix("move ", 5000, from).empty());
+  const std::string answer = e.wait_for_prefix("move ", 5000, from);
+  ASSERT_FALSE(answer.empty());
 
   // "easy": no thinking after it.
   ASSERT_GE(e.wait_until(is_thinking, e.lines.size(), 10000), 0) << "no ponder search";
@@ -137,6 +170,8 @@
   const size_t after = e.lines.size();
   ASSERT_TRUE(e.sync());
   for (size_t i = after; i < e.lines.size(); ++i) EXPECT_FALSE(is_thinking(e.lines[i]));
+  // Neither stopped ponder search has left its expected reply on the board.
+  expect_board(e, "e2e4 " + first_move + " " + other + " " + answer.substr(5));
 
   EngineProcess q;
   ASSERT_GE(ponder_after_e4(q, reply), 0);
@@ -157,22 +192,7 @@
   e.send("remove\nd2d4");
   const std::string answer = e.wait_for_prefix("move ", 10000, from);
   ASSERT_FALSE(answer.empty());
-  ASSERT_TRUE(e.sync());
-  from = e.lines.size();
-  e.send("display");
-  ASSERT_TRUE(e.sync());
-  const std::vector<std::string> board = e.since(from);
-
-  EngineProcess replay;
-  replay.send("new\nforce\nd2d4\n" + answer.substr(5));
-  ASSERT_TRUE(replay.sync());
-  from = replay.lines.size();
-  replay.send("display");
-  ASSERT_TRUE(replay.sync());
-  std::vector<std::string> expected = replay.since(from);
-  EXPECT_EQ(board.size(), expected.size());
-  for (size_t i = 0; i + 1 < board.size() && i + 1 < expected.size(); ++i)
-    EXPECT_EQ(board[i], expected[i]);  // the last line is the pong
+  expect_board(e, "d2d4 " + answer.substr(5));
 
   EngineProcess one;
   one.send("new\nforce\ndisplay");
